CMD misreads its parameters when they are not exactly one letter, one separator and the text. "EXIT" is taken as the request "E" with the command "IT", so a mistyped word can run something on a host. Extra blanks are kept too: "H  NAME" never matches a server, and "E" followed by several blanks runs a blank command instead of giving the prompt line. Only a first word of exactly H or E, in either case, should be accepted, with any other word answered 1. Blanks or tabs before that word or before its text should not matter, nor should those after a host name.

LScompCall2 reads its parameters by position. It removes leading blanks, takes the first character in upper case as word, and then takes everything from the third character on as rest. The character in the second position is never examined. This is right for "E dir" and "H name", but any other shape of input is still accepted and cut at the same place, with no check that the cut makes sense.

The worst case is a longer word. For "EXIT" the present lines set word to 'E' and rest to "IT", and run() is called with "IT". With a host selected, run() presumably sends that text to the host, so a typing mistake becomes a command that nobody wrote. "EX" has only two characters, so rest is empty and the user gets a prompt line with a result of 0. With the new lines the word is "EXIT" or "EX", neither equals "H" or "E", and the call ends at the final return of 1 without reaching run() at all.

The second case is extra spacing. For "H  local", with two blanks, rest is " local" and s becomes " LOCAL". The present code drops only trailing blanks, so the comparison with upper(k) fails for every known server and the request answers 1, although the name is right. With the new lines the text is "local", s is "LOCAL", and it matches the "LOCAL" entry that AdeAlias puts first in its list. For "E" followed by three blanks, rest is two blanks, which is not empty, so run() treats it as a command. The new text is empty, and run() inserts the prompt line.

All of these come from the same cause: the code assumes a one-character word and a one-character separator instead of finding where the word ends. Extending the existing conditions one at a time would leave the position arithmetic in place and need a separate test for each shape. I prefer to split the parameters once, into a word and a text, and compare the whole word. A small Request record with parseRequest() does that, and the entry point then only has to decide what to do with the result.

For the separator I accept both a blank and a tab. Today "E\tdir" works, because the second character is skipped whatever it is, and there is no reason to take that away. Keeping the two characters in kBlanks means that the search for the end of the word, the skipping of leading blanks and the trimming of the host name agree on what counts as blank. As a side effect, a tab before the word is now skipped, and a tab after a host name no longer spoils the match.

One input that is accepted today is deliberately turned down. A form such as "E=dir" currently runs "dir", because the equals sign falls where the separator is expected. Under the new rule the word is "E=DIR", which is not a request, so the answer is 1. The comment in the present code speaks only of one separator and gives "E dir" as its example, so I read the blank as the intended form. Guessing which punctuation might also separate would bring back part of the same uncertainty about what gets run.

I remove leading blanks from the text but leave trailing ones on a command. "E  dir" therefore passes "dir" to run() instead of " dir", and any line built from that text loses its odd leading blank. "E dir " with a trailing blank still passes "dir " as before. Blanks at the end of a command line can belong to its last operand, and nothing in this problem calls for touching them. The host name is different: it is already trimmed at the end, and that stays.

Empty input needs some care, because the explicit p.empty() test goes away. With parameters that are empty or hold only blanks, skipBlanks() returns an empty string, the search for a separator gives npos, and the word is empty. It matches neither letter, so the answer is still 1. A bare "H" gives an empty name. The search for the last non-blank character then gives npos, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. The list of known servers holds no empty name, so that request also still answers 1.

Lower case has to keep working, since the present code converts the first letter. parseRequest() puts the whole word through upper(), so "e dir" and "h name" are accepted as before, while the text keeps the case in which it was typed. The host name is still converted separately just before the comparison, and the value stored in server is still that upper-case form. The comments need attention as well: the one about dropping the letter and one separator would be false, and the head of the source is a good place to state the accepted forms.

A test should pin down both directions. "EXIT", "EX" and "HOST LOCAL" should answer 1 and insert no line. "H  local", "H local " and a tab in place of the blank should select the server and answer 0. "E" alone and "E" followed by several blanks should both insert the prompt line and answer 0. "E  dir" should hand over the same text as "E dir". The existing single-blank forms belong in the same test, so that the stricter reading of the word cannot quietly break them.

@@ -1,5 +1,7 @@
 // CMD: selects the host of the command shell and runs commands there, each answer a log line of
-// the shell document.
+// the shell document. The parameters are one letter, in either case, and a text set off by blanks
+// or tabs: "H name" selects the host, "E command" runs the command there, and "E" alone asks for a
+// prompt line. Any other first word is turned down.
 #include "quiledit/extension.h"
 #include "toolset/hostreq.h"
 
@@ -17,6 +19,30 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The characters that set the parts of the parameters apart.
+const char kBlanks[] = " \t";
+
+// The parameters of one call: "e  dir x" gives the word "E" and the text "dir x".
+struct Request {
+  std::string word;  // in upper case; empty when the parameters are blank
+  std::string text;  // as typed, without leading blanks; trailing ones stay
+};
+
+std::string skipBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+Request parseRequest(const std::string& parms) {
+  const std::string p = skipBlanks(parms);
+  const std::size_t end = p.find_first_of(kBlanks);
+  Request request;
+  // Without a blank, end is npos and the word is all there is.
+  request.word = upper(p.substr(0, end));
+  if (end != std::string::npos) request.text = skipBlanks(p.substr(end));
+  return request;
 }
 
 // The names lie back to back, each ended by a NUL: for "A", "BC" the pointer moves 2 bytes, then
@@ -37,6 +63,8 @@
   if (!line.empty()) EditInvokeCommand(h, "SET", ("FONTS " + std::string(line.size(), font)).c_str());
 }
 
+// Takes the command without leading blanks, so a command of blanks alone arrives empty and gets
+// the prompt line.
 int run(EditHandle* h, const std::string& text) {
   if (text.empty()) {
     insert(h, server + "> ", "DATA COMMAND", 'L');
@@ -66,18 +94,13 @@
     return 0;
   }
   if (reason != LS_REASON_COMMAND || !h || !parms) return 0;
-  std::string p = parms;
-  while (!p.empty() && p[0] == ' ') p.erase(0, 1);
-  if (p.empty()) return 1;
-  const char word = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-  // Drops the command letter and one separator: "E dir" leaves "dir". A bare "E" leaves nothing,
-  // which run() answers with a prompt line.
-  std::string rest = p.size() > 2 ? p.substr(2) : std::string();
-  if (word == 'H') {
-    std::string s = upper(rest);
-    // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole string is
-    // erased.
-    s.erase(s.find_last_not_of(' ') + 1);
+  const Request request = parseRequest(parms);
+  // The whole word is compared: "EXIT" is turned down instead of running "IT".
+  if (request.word == "H") {
+    std::string s = upper(request.text);
+    // Only trailing blanks are left to drop. For an empty name the search gives npos, and npos + 1
+    // wraps to 0, so the name stays empty and matches no server.
+    s.erase(s.find_last_not_of(kBlanks) + 1);
     for (const auto& k : knownServers())
       if (upper(k) == s) {
         server = s;
@@ -85,6 +108,6 @@
       }
     return 1;
   }
-  if (word == 'E') return run(h, rest);
+  if (request.word == "E") return run(h, request.text);
   return 1;
 }
